A private folder is deleted when its object is destroyed or Remove is called. If the process crashes or is killed, neither happens, and the `trackmill-XXXXXX` folder stays behind with the files handed to commands. Later runs make new folders beside it, so leftovers pile up in the runtime or temporary folder.

When Ensure makes a new folder, it should first clear leftovers of ours, with the files in them, from the same parent folder once they have been unchanged for a day. Folders still held by a running copy of the program must stay, however old. Failing to clear a leftover must not make Ensure fail.

The only cleanup today is `Remove`, which the destructor also runs. It lists the entries through `handle_`, unlinks them, closes the handle and calls `rmdir` on `path_`. That works on an orderly exit, but a process that gets SIGKILL or aborts never reaches it. `path_` is lost with the process, so no later run knows about the folder, and `Ensure` calls `mkdtemp`, which always picks a new name.

The natural place to clear leftovers is `Ensure`, just before it makes a folder. It already knows `base`, the folder in which earlier runs with the same environment made theirs. Because `Ensure` returns early when `handle_` is set, the scan runs when a folder is really being made, not on every call. Doing it before `mkdtemp` also means that space held by old files is free again when the new folder is created.

The hard part is telling an abandoned folder from one in use. A process id in the name would be a weak answer, because ids are reused, and a process in another container sharing the same temporary folder could look dead while it is running. Age alone is not enough either, because a copy of the program may stay open for days without touching its folder.

An advisory lock fits better. `Ensure` already keeps a directory descriptor open for the life of the folder, so an exclusive `flock` on that descriptor marks the folder as in use. The kernel drops the lock when the last descriptor for that open is closed, and this happens on a crash as well. The descriptor is opened with `O_CLOEXEC`, so a command started with exec does not keep the lock alive after the program has died.

The lock leaves one gap: between `mkdtemp` and `flock`, a new folder exists without a lock. Another copy scanning at that moment could take it for a leftover. I close the gap with a minimum age of 24 * 60 * 60 seconds since the folder's last modification, and I test the age before trying the lock. A fresh folder is therefore neither removed nor briefly locked by a scan. The limit also gives a command that outlives a crashed program a day to finish with its files.

The scan must be strict about what it treats as ours. A name has to be exactly the length of `trackmill-XXXXXX`, start with `trackmill-`, and have ASCII letters or digits in the last six places, which is what `mkdtemp` writes there. The entry must also open as a directory without following a symbolic link, and it must pass the owner and mode test that `Ensure` applies to a folder it has just made. I move that test into one helper, so that both places agree on what a private folder is.

Take a leftover `trackmill-a1B2c3` holding one file `list.txt`, last changed 90000 seconds ago by a killed process. Today `Ensure` creates, say, `trackmill-Qw9xYz` beside it, and both folders remain. With the change, the name passes, 90000 is at least 86400 and nobody holds the lock, so `list.txt` is unlinked and the folder is removed before `mkdtemp` runs.

If a second copy of the program still holds `trackmill-a1B2c3`, the age test passes in the same way, but `flock` with `LOCK_NB` fails at once and the scan moves on. If the folder is 3600 seconds old, it stays whether or not anyone holds it. A folder called `trackmill-old` is refused by its length, since it has 13 characters instead of 16. A modification time in the future gives a negative age, so that folder is kept too.

Emptying a leftover is the same work that `Remove` does on its own folder, so I take the listing and the unlinking out of `Remove` into helpers that work on any open directory descriptor. The listing still gathers the names first and closes the stream before anything is unlinked, and it still gives `fdopendir` a duplicate. Closing that duplicate does not release the lock, because the original descriptor refers to the same open. `Remove` keeps its order: entries, then the handle, then `rmdir`.

Failures in the scan are silent by design. If `base` cannot be opened for reading, nothing is cleared and `mkdtemp` goes ahead as before. If a leftover contains something that `unlinkat` without flags cannot delete, such as a subfolder, removing the directory fails and it remains. I do not add a recursive delete, because the program makes no subfolders here, and deleting whole trees found by name is a much bigger step than this need justifies. None of this reaches `error`, which still reports the failures of making or checking the new folder.

A filesystem may refuse `flock` on a directory. I ignore that failure when `Ensure` locks its own folder, because the folder is still perfectly usable. The scan needs the lock to succeed before it deletes anything, so where locking is not supported, leftovers stay as they do now. That is the right direction in which to fail.

There is one transitional cost. A copy of the program built before this change takes no lock, so if it runs beside a new one and has left its folder unchanged for over a day, the new copy clears that folder. I could avoid this with a different name prefix, but then the leftovers already on disk would never be cleared, and anything that recognises the present name would have to be checked. Keeping the name seems the better trade.

The file needs `sys/file.h` for `flock` and `ctime` for the current time, and `Join` already takes a `std::string_view`, so the name pattern can be a constant shared by `Ensure` and the name check. The comment at the top describes when folders are deleted, so it has to cover this new case as well. No signature changes.

A test can point `TMPDIR` at a scratch folder, with `XDG_RUNTIME_DIR` unset, and create matching directories of mode 0700 with files in them. Setting a directory's time back two days with `utimensat` after filling it should make it disappear on the next `Ensure`, while a fresh one stays. A folder held by another live object and set back in the same way must survive, which pins down the lock. The test should also keep an old directory with a name of the wrong length and an old one of mode 0755, and check that `Ensure` succeeds and both are untouched.

@@ -4,6 +4,10 @@
  * ReadFile and RemoveFile then work by name relative to that handle, so renaming the path cannot
  * redirect them. Remove, also run by the destructor, deletes the entries and then the folder, and
  * leaves the object empty so that Ensure can make a new one.
+ *
+ * A process that crashes or is killed never gets to Remove. So each folder is locked while its
+ * handle is open, and before Ensure makes a folder it clears the old ones beside it that nobody
+ * holds a lock on any more.
  */
 #include "system/os/PrivateFolder.h"
 
@@ -12,16 +16,29 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trackmill::os {
 
 namespace {
+
+// The name of every private folder; mkdtemp puts letters and digits in place of the X's.
+constexpr std::string_view kNamePattern = "trackmill-XXXXXX";
+constexpr std::size_t kRandomLength = 6;
+
+// A folder changed more recently than this is never taken for an abandoned one. That covers the
+// moment between making a folder and locking it, and leaves a command that outlives a crashed
+// program time to finish with its files.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The runtime folder counts only when it is the user's and no one else's (the XDG rule):
 // in a folder others may write, they could rename ours away and put theirs in its place.
@@ -46,6 +63,79 @@
     // if it has the sticky bit, as a mode of 1777 does.
     if (st.st_uid != ::geteuid() && st.st_uid != 0) return false;
     return (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Owned by the effective user, with no permission bit for group or others.
+bool IsOnlyOurs(const struct stat &st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+
+// Whether mkdtemp could have made this name from kNamePattern.
+bool IsPrivateFolderName(std::string_view name)
+{
+    const std::string_view prefix = kNamePattern.substr(0, kNamePattern.size() - kRandomLength);
+    if (name.size() != kNamePattern.size() || name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Marks an open folder as in use, without waiting. The lock lasts until the handle is closed, and
+// the system closes it when the process ends, however it ends. False when another handle has the
+// lock or the file system has no locks.
+bool LockFolder(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> EntryNames(int folder)
+{
+    std::vector<std::string> names;
+    // A copy is given to fdopendir because closedir closes the descriptor it took, and the
+    // caller's must stay open.
+    const int copy = ::dup(folder);
+    if (copy < 0) return names;
+    DIR *dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return names;
+    }
+    while (const dirent *ent = ::readdir(dir))
+        if (std::string name = ent->d_name; name != "." && name != "..") names.push_back(name);
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes the files in an open private folder, by name relative to it: we never make subfolders.
+void RemoveEntries(int folder)
+{
+    // The listing is closed before the first unlink, so the directory is not changed while it is
+    // being read. Failures are ignored; a name that cannot be removed also makes the removal of
+    // the folder itself fail.
+    for (const std::string &name : EntryNames(folder)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears the private folders in `base` whose process ended without removing them. Whatever cannot
+// be opened, locked or deleted is left where it is.
+void RemoveAbandonedFolders(const std::string &base)
+{
+    const int parent = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string &name : EntryNames(parent)) {
+        if (!IsPrivateFolderName(name)) continue;
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        // The age comes before the lock, so that a folder just made is not locked from here while
+        // its owner is about to lock it.
+        if (::fstat(fd, &st) == 0 && IsOnlyOurs(st) && now - st.st_mtime >= kAbandonedAfterSeconds &&
+            LockFolder(fd)) {
+            RemoveEntries(fd);
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+    ::close(parent);
 }
 
 }  // namespace
@@ -67,7 +157,9 @@
     // Calling Ensure again once the folder exists does nothing.
     if (handle_ >= 0) return true;
     const std::string base = BaseFolder();
-    std::string pattern = Join(base, "trackmill-XXXXXX");
+    // Done first, so that the room the leftovers take is free again for the new folder.
+    RemoveAbandonedFolders(base);
+    std::string pattern = Join(base, kNamePattern);
     // mkdtemp rewrites the XXXXXX in `pattern` in place, so `pattern` then holds the real path.
     if (!::mkdtemp(pattern.data())) {  // mode 0700
         if (error) *error = "cannot create a private folder in " + base + ": " + ErrorText(errno);
@@ -77,8 +169,7 @@
     // checks the folder actually opened, not the path.
     const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    // Any permission bit for group or others makes the folder unusable.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !IsOnlyOurs(st)) {
         // EPERM stands for a failed owner or mode check; the open's own errno is kept when it
         // failed.
         const int err = fd < 0 ? errno : EPERM;
@@ -87,6 +178,9 @@
         if (error) *error = "cannot use a private folder in " + base + ": " + ErrorText(err);
         return false;
     }
+    // A file system without locks is no reason to fail: no one can lock the folder there, so no
+    // one takes it for an abandoned one either.
+    LockFolder(fd);
     handle_ = fd;
     path_ = pattern;
     return true;
@@ -95,23 +189,7 @@
 void TPrivateFolder::Remove()
 {
     if (handle_ < 0) return;
-    // Only what is in our own folder, by name relative to it: we never make subfolders.
-    std::vector<std::string> names;
-    // A copy is given to fdopendir because closedir closes the descriptor it took, and handle_
-    // must stay open for unlinkat.
-    if (const int copy = ::dup(handle_); copy >= 0) {
-        if (DIR *dir = ::fdopendir(copy)) {
-            // Names are gathered first and unlinked only after the listing is closed, so the
-            // directory is not changed while it is being read.
-            while (const dirent *ent = ::readdir(dir))
-                if (std::string name = ent->d_name; name != "." && name != "..") names.push_back(name);
-            ::closedir(dir);
-        } else {
-            ::close(copy);
-        }
-    }
-    // Failures are ignored; a name that cannot be removed also makes the rmdir below fail.
-    for (const std::string &name : names) ::unlinkat(handle_, name.c_str(), 0);
+    RemoveEntries(handle_);
     ::close(handle_);
     handle_ = -1;
     ::rmdir(path_.c_str());
